The number reader tests cannot notice a reader that ignores the end of the character range it is given, because that end always falls on the string terminator. A number that runs up to the end of the range should expose such an overrun, since callers may pass part of a longer text.

The readers take a pointer pair and promise the longest number at first, within the range that last closes. The consumed helper sets last to text + std::strlen(text), so the character at last is always the terminating zero. That zero cannot be part of a number, so a reader that never compares against last still stops in the right place. The helper then returns the same count as it would for a correct reader, and half of the readers' interface goes unchecked.

I want the helper itself to create the situation that matters. It copies the text into a std::string, appends the digit 7, and sets last to the position of that digit. The digit is readable memory, so an overrun shows as a wrong result and not as undefined behaviour in the test. I could write a separate test with a hand-placed last instead, but it would cover only the inputs I thought of, whereas the helper applies the bound to whatever text it is given. A digit suits this best because it continues an integer, a fraction, an exponent or a lone sign.

For "10", a reader that ignores last gives 2 today, the same as a correct one. With the extra digit it sees "107" and gives 3, while a correct reader still gives 2. For "-", the faulty reader is refused today and the helper gives -1. With the digit behind it, a signed reader that overruns accepts "-7" and gives 2, while a correct one still gives -1. The digit does not help where something else already ends the number, as in "10px", or after a word such as "inf", which a digit does not continue.

The refusal check and the returned count have to be measured from the start of the copy, because first no longer points into text. The copy lives until the helper returns, and only an int and the value read leave it, so no pointer dangles. The failure message still prints the plain text without the extra digit. The expected lengths and values stay valid for any reader that respects its range, so the callers of consumed need no change. The helper no longer uses std::strlen, so <string> takes the place of <cstring>.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string>
 
 namespace Qor::PXL {
 namespace {
@@ -21,14 +21,18 @@
 template <class T, class Reader>
 int consumed(const char* text, Reader reader, T& value)
 {
-    const char* first = text;
-    const char* last = text + std::strlen(text);
+    // A digit stands right behind the range. It would continue a number that runs up to last, so a
+    // reader that ignores last takes too much there instead of stopping at the terminator.
+    const std::string guarded = std::string(text) + '7';
+    const char* const begin = guarded.data();
+    const char* const last = begin + guarded.size() - 1;
+    const char* first = begin;
     // On refusal the start pointer must not have moved; the value is not checked in that case.
     if (!reader(first, last, value)) {
-        EXPECT_EQ(first, text) << text;
+        EXPECT_EQ(first, begin) << text;
         return -1;
     }
-    return static_cast<int>(first - text);
+    return static_cast<int>(first - begin);
 }
 
 TEST(StyleNumberReader, Floats)
